Some files that a page commonly uses are served as application/octet-stream. WebP and AVIF images, icons, TrueType and OpenType fonts, web manifests, source maps and XML are not known at all. A WebAssembly module is known only by its name, while GIF, JPEG and WOFF files are known only by their content. An extension in capitals, as in "/Logo.SVG", is not recognised either. Serve these files with their proper types, because a web view may refuse or mishandle a file with the wrong one. Recognise WebP, AVIF and WebAssembly by content too, and keep today's answers for types already recognised.

The content type is decided in mime_type_for, in two steps. First the content is compared with five signatures, for PNG, GIF, JPEG, WOFF2 and WOFF, and the first match returns its type. If none matches, the end of the path is compared with a small table of extensions, and a path that fits no entry gets application/octet-stream. That order is sound and I keep it. What is weak is how little the two steps know, and how literally the second one compares.

Letter case is the less obvious half of the problem. The helper ends_with compares the tail of the path byte for byte, and every extension in the table is in lower case. A picture saved as "Logo.SVG" therefore falls through to application/octet-stream, although ".svg" is in the table. SVG is the worst case for this, because it is text without a fixed signature, and browsers generally do not guess it from the bytes when the declared type is wrong. The image would probably just not appear.

The other half is missing formats. WebP and AVIF appear in neither step, and neither do icons, TrueType and OpenType fonts, web manifests, source maps or XML. WebAssembly has an extension entry but no signature, so a module stored under another name gets the generic type. That matters because WebAssembly.instantiateStreaming insists on application/wasm. GIF, JPEG and WOFF have the opposite gap, since they have a signature but no extension entry, while PNG and WOFF2 have both.

For the signatures, the present chain of starts_with calls cannot express WebP or AVIF. A WebP file starts with "RIFF", then has a four-byte length, and only then says "WEBP". An AVIF file starts with a four-byte box size, followed by "ftyp" and the brand "avif" or "avis". Testing for "RIFF" alone would be wrong, because WAV audio starts with the same four bytes. The varying bytes have to be skipped and the fixed bytes behind them have to be checked.

I could add special conditions with substr for these formats, but then the signatures would come in two styles. I prefer a table like the one the extensions already have, with one rule: a '?' in a signature stands for any single byte. WebP becomes "RIFF????WEBP" and AVIF becomes "????ftypavif" and "????ftypavis". None of the five existing signatures contains a '?' byte, so they mean in the table exactly what they mean in the starts_with calls.

The WebAssembly signature needs care, because its first byte is zero. A std::string_view built from the plain literal "\0asm" stops at that zero and is empty, and an empty signature would match every file. The entry therefore has to give its length, 4, explicitly. This deserves a comment in the table, since the next person to add such a signature could easily fall into the same trap.

I leave icons, TrueType and OpenType to the extension alone. An icon starts with 00 00 01 00 and a TrueType font with 00 01 00 00, and such short runs of small numbers can plausibly open an unrelated binary file. Because a signature overrides the extension, a false match there does more harm than a missing one. The extensions ".ico", ".ttf" and ".otf" are enough for files with ordinary names.

For the letter case, I fold only the path and keep the table in lower case. The folding covers A to Z and is written out by hand, because std::tolower depends on the C locale and needs a cast for negative char values. The helper then no longer does what the name ends_with promises, so I rename it to has_extension. It sits in an unnamed namespace, so no other file can depend on the old name. Only the choice of type becomes tolerant of case here, and I do not touch how a request finds its file.

Take the path "/img/Logo.SVG" with content starting "<svg". Today no signature matches, ".SVG" differs from ".svg" and from every other entry, and the result is application/octet-stream. With the new comparison the tail folds to ".svg" and the result is image/svg+xml. Now take "/photo.webp" with content starting "RIFF", four length bytes and "WEBP". Today it passes both steps unrecognised and also gets application/octet-stream. Afterwards the signature table answers image/webp, and it would do so even if the file were called "photo.bin".

Short content is the main edge case. Content that consists of just the four bytes "RIFF" is shorter than the twelve-byte WebP signature, so the size has to be checked before any byte is compared. The same holds for empty content, which must match no signature and go on to the extension. A path shorter than the extension is rejected in the same way, as ends_with does today. A WAV file named "sound.wav" fails at the "WEBP" part, has no extension entry, and keeps application/octet-stream.

One result changes for damaged files too. A file named "a.jpg" whose content does not start with the JPEG signature gets application/octet-stream now and will get image/jpeg. That is how a ".png" file without the PNG signature is already treated, so the formats become consistent. Extensions that are recognised today keep their types unless the content carries one of the new signatures, which follows the existing rule that signatures win.

The page set tests already compare mime_type_for with an expected type for pairs of path and content, so new cases fit there. They should pin down WebP and AVIF under a neutral name, WebAssembly under a neutral name with its zero byte really included in the content, and "/Logo.SVG". Two negative cases matter as much: a RIFF file that says "WAVE" must not become an image, and content of only "RIFF" must fall through safely. An ordinary text file should also still get text/plain, which would catch a signature that accidentally became empty.

@@ -4,7 +4,7 @@
  * owned copies. serve_page goes through a process-wide cache that decompresses each file once and
  * returns views into it. serve_would_decompress lets a caller learn beforehand whether serve_page
  * will have to decompress. Content types come from the content's signature first and the path's
- * extension second.
+ * extension, in any letter case, second.
  */
 #include "host/page_set.h"
 
@@ -29,8 +29,26 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Folds A to Z only and leaves every other byte alone, whatever the C locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension is given in lower case; the path may have it in any case, so "/Logo.SVG" has the
+// extension ".svg".
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char actual, char expected) { return ascii_lower(actual) == expected; });
+}
+
+// Whether the content begins with the signature, in which a '?' stands for any one byte. Content
+// shorter than the signature never matches.
+bool matches_signature(std::string_view content, std::string_view signature) {
+    if (content.size() < signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), content.begin(),
+                      [](char expected, char actual) { return expected == '?' || expected == actual; });
 }
 
 }  // namespace
@@ -82,11 +100,26 @@
 std::string mime_type_for(std::string_view path, std::string_view content) {
     // Signatures win over the extension: a file named "x.txt" that starts with the PNG signature
     // is served as image/png.
-    if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (content.starts_with("GIF8")) return "image/gif";
-    if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
-    if (content.starts_with("wOF2")) return "font/woff2";
-    if (content.starts_with("wOFF")) return "font/woff";
+    struct Signature {
+        std::string_view bytes, mime;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF8", "image/gif"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"wOF2", "font/woff2"},
+        {"wOFF", "font/woff"},
+        // The four free bytes are a length. "RIFF" alone would also take in WAV audio.
+        {"RIFF????WEBP", "image/webp"},
+        {"????ftypavif", "image/avif"},
+        {"????ftypavis", "image/avif"},
+        // Begins with a zero byte, so the length is given: the bare literal would make an empty
+        // signature, which matches everything.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    };
+    for (const auto& s : signatures) {
+        if (matches_signature(content, s.bytes)) return std::string(s.mime);
+    }
     struct Ext {
         std::string_view ext, mime;
     };
@@ -94,12 +127,16 @@
         {".html", "text/html"},       {".js", "text/javascript"},   {".mjs", "text/javascript"},
         {".css", "text/css"},         {".svg", "image/svg+xml"},    {".json", "application/json"},
         {".png", "image/png"},        {".woff2", "font/woff2"},     {".txt", "text/plain"},
-        {".wasm", "application/wasm"},
+        {".wasm", "application/wasm"}, {".map", "application/json"},
+        {".xml", "application/xml"},  {".webmanifest", "application/manifest+json"},
+        {".gif", "image/gif"},        {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},      {".avif", "image/avif"},      {".ico", "image/x-icon"},
+        {".woff", "font/woff"},       {".ttf", "font/ttf"},         {".otf", "font/otf"},
     };
     // First matching extension wins; a path with none of these endings gets
     // application/octet-stream.
     for (const auto& e : table) {
-        if (ends_with(path, e.ext)) return std::string(e.mime);
+        if (has_extension(path, e.ext)) return std::string(e.mime);
     }
     return "application/octet-stream";
 }
